The rich-text reader tests say little about formatting. The group test leaves the first run's style and the paragraph's layout unchecked. In the report round trip, the mixed line's sizes, colours and alignment go unchecked, and so do the right-aligned line's runs. An escaped data text is checked for bold but not for size or colour. A misread style could pass unnoticed. Check complete runs and paragraphs in these places. Also cover alignment, uneven tab stops, several colours and streams that end early, and check that a refused stream empties a previously filled document. The reader itself must not change.

The model that the reader builds is small. A run has a text, a bold flag, a size in half points and a colour index. A paragraph has an alignment, tab stops and its runs. A wrong value in any of these fields gives a wrongly displayed page, so the tests should compare all of them wherever the expected value is known.

The present checks do not go that far. GroupsRestoreTheCharacterState reads `{\rtf1\fs20 a{\b\fs30\cf1 b}c\par}` and requires three runs. It then checks the text, bold and size of the third run, and the size and colour of the second. It says nothing about the first run, about whether the second run is bold, or about the paragraph's alignment and stops. The subset case just above it pairs `a\line b` with a plain string, and a plain string cannot show a style at all.

Take that group stream with concrete values. Suppose the reader returned `a` as bold and `b` as not bold. The present assertions still hold, because runs[0] is never inspected and only halfPoints and colour are read from runs[1]. With complete expectations, the runs must be `a` at 20 half points, `b` bold at 30 half points in colour 1, and `c` at 20 half points, with `a` and `c` not bold and in colour 0. The same faulty result then fails on the bold flag of both runs.

The round trip through the writer has a similar gap. The mixed line checks the three run texts, the bold flag of `100` and the number of tab stops. It does not check where the stops are, nor that the outer runs are not bold. The line headed `right` checks the alignment and the cleared stops, but not its text, size or colour. Those values follow from the calls that write the report, so I can state them exactly: 20 half points for the mixed line, and 24 for a paragraph written with 12 points.

I want one comparison that all these places share. RichTextRun and RichTextParagraph both have a defaulted operator==, so a single EXPECT_EQ on a paragraph would compile. Its failure output would be poor, however, because neither type has a printer and googletest would fall back to raw bytes. A helper that compares field by field, with a SCOPED_TRACE for the run index, tells the maintainer which field is wrong and in which run.

I split that helper in two. ExpectRuns compares a list of runs, and ExpectParagraph adds the alignment and the stops and then calls ExpectRuns. The run count is an ASSERT_EQ inside ExpectRuns, so a missing run ends the comparison there and the loop never indexes past the end. Some tests care only about character formatting, and they can use ExpectRuns without stating a layout that they do not set.

For the reader's own streams, a value-parameterised suite suits better than a series of separate tests. Each row holds a stream and the paragraphs it must give, in the same form as the existing plain-text cases. The group stream becomes one of these rows, and every field it checked before is still checked there. The test body requires the paragraph count first and then traces the paragraph index, so a failure points at one paragraph of one row.

The rows should cover what the round trip does not separate. One row switches bold on and off and then changes the size, without any group. Another gives three paragraphs the alignments centre, right and left. A third sets stops at 500 and 1700 twips, which are deliberately not multiples of one spacing, whereas SetTabStops always writes even ones. Its second paragraph must keep both stops, and the one after `\pard` must have none.

Three further rows cover boundaries. Two `\par` words in a row must give a paragraph without runs between `a` and `b`. A `\line` followed by `\b` must leave the line feed in the first, non-bold run and put `b` in a bold one. A stream that ends inside an open bold group must still give `cut` and `bold` as two differently styled runs, so the early end loses neither the text nor its formatting.

Colours need a test of their own, because the table belongs to the document and not to a paragraph. The report's table has a single light red beside the automatic colour, so it cannot show that several entries keep their order. With red 255 as the first entry and green 128 with blue 64 as the second, the values in 0x00BBGGRR order are 0x000000FF and 0x00408000. Runs that use `\cf2`, `\cf1` and `\cf0` in that order must then carry the indices 2, 1 and 0. I leave the stored value of colour 0 unchecked, since the header only calls it the automatic colour.

The escape test should cover more of the same fields. Its note carries a closing brace, `\par` and `\b`, and the test checks that the line is one run that is not bold. I extend the note with `\fs40`, `\cf1` and `\qr`, so that it also tries to change the size, the colour and the alignment. The expected run has the whole note as its text, colour 0 and the writer's own size. I take that size from FontHalfPoints() instead of repeating a number, because this test never sets one. The paragraph must also stay left-aligned.

The refusal test starts with an empty document, so its first failing read cannot show whether old content is removed. The header promises that the document holds nothing after a refusal and that error() tells why. I therefore fill the document first with a coloured paragraph and require two colours. Then I read `plain text` into it and check that the paragraphs and the colours are both gone and that the error text is not empty. I do not pin the wording of the message, because the header does not fix it.

Some expectations I leave out on purpose. I do not check the style of the report's last line, because whether the writer returns to its earlier size after a paragraph is a question about the writer and would still have to be checked. I also do not fix how a group without any style change is divided into runs, since neither the header nor the checks here settle that. A test that guessed at it would restrict the reader without a reason.

All of this stays within the test file and needs no change to the reader, the writer or their headers. The helpers use std::size_t and name std::vector directly, so the file should include `<cstddef>` and `<vector>` itself. The nested braces in the rows initialise plain aggregates, and the codebase already relies on defaulted comparison, so nothing here needs a newer language version. The expectations follow from the header's contract and from the checks already here, so the reader should meet them as it stands.

@@ -1,7 +1,9 @@
 // The rich-text reader: what the report writes reads back, the shipped subset, and streams it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "presentation/RichTextDocument.h"
 #include "presentation/RichTextEscape.h"
@@ -14,6 +16,24 @@
   RichTextDocument document;
   EXPECT_TRUE(reader.Read(bytes, document)) << reader.error();
   return document;
+}
+
+// Compares field by field, so that a failure names the run and what is wrong with it.
+void ExpectRuns(const std::vector<RichTextRun>& actual, const std::vector<RichTextRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].halfPoints, expected[i].halfPoints);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
+
+void ExpectParagraph(const RichTextParagraph& actual, const RichTextParagraph& expected) {
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.tabStops, expected.tabStops);
+  ExpectRuns(actual.runs, expected.runs);
 }
 
 TEST(RichTextReader, ReadsBackEverythingTheWriterWrites) {
@@ -56,17 +76,13 @@
   EXPECT_EQ(doc.paragraphs[3].Text(), "1 kHz\t-90 ");
   EXPECT_FALSE(doc.paragraphs[3].runs[0].bold);
   EXPECT_EQ(doc.paragraphs[4].Text(), " ");
-  const RichTextParagraph& mixed = doc.paragraphs[5];
-  ASSERT_EQ(mixed.runs.size(), 3u);
-  EXPECT_EQ(mixed.runs[0].text, "10 kHz\t-");
-  EXPECT_EQ(mixed.runs[1].text, "100");
-  EXPECT_TRUE(mixed.runs[1].bold);
-  EXPECT_EQ(mixed.runs[2].text, " dBc ");
-  EXPECT_EQ(mixed.tabStops.size(), 3u);
-
-  EXPECT_EQ(doc.paragraphs[6].alignment, RichTextParagraph::kRight);
+  ExpectParagraph(doc.paragraphs[5],
+                  {RichTextParagraph::kLeft,
+                   {1300, 2600, 3900},
+                   {{"10 kHz\t-", false, 20, 0}, {"100", true, 20, 0}, {" dBc ", false, 20, 0}}});
+
   // The paragraph's \pard cleared the stops; \ql put the alignment back.
-  EXPECT_TRUE(doc.paragraphs[6].tabStops.empty());
+  ExpectParagraph(doc.paragraphs[6], {RichTextParagraph::kRight, {}, {{"right ", false, 24, 0}}});
   EXPECT_EQ(doc.paragraphs[7].Text(), "after ");
   EXPECT_EQ(doc.paragraphs[7].alignment, RichTextParagraph::kLeft);
   EXPECT_TRUE(doc.paragraphs[7].tabStops.empty());
@@ -75,15 +91,16 @@
 TEST(RichTextReader, AnEscapedDataTextComesOutInert) {
   RichTextReport report(4096);
   report.WriteHeader();
-  const std::string note = "}{\\par \\b bold? \xB5s";
+  const std::string note = "}{\\par \\b bold? \\fs40\\cf1\\qr \xB5s";
   report.WriteLine(("Note: " + EscapeRichText(note)).c_str());
   report.WriteLine("next");
   report.WriteEnd();
   const RichTextDocument doc = ReadOk(report.Text());
   ASSERT_EQ(doc.paragraphs.size(), 3u);
   EXPECT_EQ(doc.paragraphs[1].Text(), "Note: " + note + " ");
-  ASSERT_EQ(doc.paragraphs[1].runs.size(), 1u);
-  EXPECT_FALSE(doc.paragraphs[1].runs[0].bold);
+  EXPECT_EQ(doc.paragraphs[1].alignment, RichTextParagraph::kLeft);
+  // One run in the writer's own style: no control word of the note took effect.
+  ExpectRuns(doc.paragraphs[1].runs, {{"Note: " + note + " ", false, report.FontHalfPoints(), 0}});
   EXPECT_EQ(doc.paragraphs[2].Text(), "next ");
 }
 
@@ -145,22 +162,75 @@
     SubsetCase{"{\\rtf1 a\\line b\\par}", "a\nb\n"}));
 // clang-format on
 
-TEST(RichTextReader, GroupsRestoreTheCharacterState) {
-  const RichTextDocument doc = ReadOk("{\\rtf1\\fs20 a{\\b\\fs30\\cf1 b}c\\par}");
+struct StyleCase {
+  const char* rtf;
+  std::vector<RichTextParagraph> paragraphs;
+};
+
+class RichTextStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(RichTextStyleTest, Paragraphs) {
+  const RichTextDocument doc = ReadOk(GetParam().rtf);
+  const std::vector<RichTextParagraph>& expected = GetParam().paragraphs;
+  ASSERT_EQ(doc.paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    ExpectParagraph(doc.paragraphs[i], expected[i]);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextStyleTest, ::testing::Values(
+    // a group's end restores the character state
+    StyleCase{"{\\rtf1\\fs20 a{\\b\\fs30\\cf1 b}c\\par}",
+              {{RichTextParagraph::kLeft, {}, {{"a", false, 20, 0}, {"b", true, 30, 1}, {"c", false, 20, 0}}}}},
+    // bold and size switch without a group
+    StyleCase{"{\\rtf1\\fs20 a\\b b\\b0 c\\fs36 d\\par}",
+              {{RichTextParagraph::kLeft, {},
+                {{"a", false, 20, 0}, {"b", true, 20, 0}, {"c", false, 20, 0}, {"d", false, 36, 0}}}}},
+    // each paragraph has its own alignment
+    StyleCase{"{\\rtf1\\fs20\\qc a\\par\\qr b\\par\\ql c\\par}",
+              {{RichTextParagraph::kCentre, {}, {{"a", false, 20, 0}}},
+               {RichTextParagraph::kRight, {}, {{"b", false, 20, 0}}},
+               {RichTextParagraph::kLeft, {}, {{"c", false, 20, 0}}}}},
+    // uneven stops stay for the next paragraph until \pard clears them
+    StyleCase{"{\\rtf1\\fs20\\tx500\\tx1700 a\\tab b\\par c\\par\\pard d\\par}",
+              {{RichTextParagraph::kLeft, {500, 1700}, {{"a\tb", false, 20, 0}}},
+               {RichTextParagraph::kLeft, {500, 1700}, {{"c", false, 20, 0}}},
+               {RichTextParagraph::kLeft, {}, {{"d", false, 20, 0}}}}},
+    // an empty paragraph has no runs
+    StyleCase{"{\\rtf1\\fs20 a\\par\\par b\\par}",
+              {{RichTextParagraph::kLeft, {}, {{"a", false, 20, 0}}},
+               {RichTextParagraph::kLeft, {}, {}},
+               {RichTextParagraph::kLeft, {}, {{"b", false, 20, 0}}}}},
+    // a line break belongs to the run before the style change
+    StyleCase{"{\\rtf1\\fs20 a\\line\\b b\\par}",
+              {{RichTextParagraph::kLeft, {}, {{"a\n", false, 20, 0}, {"b", true, 20, 0}}}}},
+    // a stream that ends early keeps the styles too
+    StyleCase{"{\\rtf1\\fs20 cut{\\b bold",
+              {{RichTextParagraph::kLeft, {}, {{"cut", false, 20, 0}, {"bold", true, 20, 0}}}}}));
+// clang-format on
+
+TEST(RichTextReader, ColourTableKeepsItsOrder) {
+  const RichTextDocument doc = ReadOk(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue64;}\\fs20\\cf2 a\\cf1 b\\cf0 c\\par}");
+  ASSERT_EQ(doc.colours.size(), 3u);
+  EXPECT_EQ(doc.colours[1], 0x000000FFu);
+  EXPECT_EQ(doc.colours[2], 0x00408000u);
   ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2].text, "c");
-  EXPECT_FALSE(runs[2].bold);
-  EXPECT_EQ(runs[2].halfPoints, 20);
-  EXPECT_EQ(runs[1].halfPoints, 30);
-  EXPECT_EQ(runs[1].colour, 1);
+  ExpectRuns(doc.paragraphs[0].runs, {{"a", false, 20, 2}, {"b", false, 20, 1}, {"c", false, 20, 0}});
 }
 
 TEST(RichTextReader, RefusesWhatItCannotRead) {
   RichTextReader reader;
   RichTextDocument doc;
+  // A refusal also empties a document that an earlier read has filled.
+  ASSERT_TRUE(reader.Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\par}", doc)) << reader.error();
+  ASSERT_EQ(doc.colours.size(), 2u);
   EXPECT_FALSE(reader.Read("plain text", doc));
+  EXPECT_TRUE(doc.paragraphs.empty());
+  EXPECT_TRUE(doc.colours.empty());
+  EXPECT_FALSE(reader.error().empty());
   EXPECT_FALSE(reader.Read("", doc));
   std::string deep = "{\\rtf1 ";
   for (int i = 0; i < RichTextReader::kMaxDepth; ++i) deep += "{";
